The tests for the stage records and the audio stream check only part of what these types promise. For the text decoder input, only the first and last of seven same-typed arrays are looked up by name, so a mix-up among the middle five would go unnoticed. Missing required outputs are not checked for the kind of error they raise, and no test hands one stage's output to the next stage's input. For the stream, the end handler, a repeated finish and a stopped read are untested. Please cover these cases without loosening any existing check.

The weakest point is the text decoder input. The test builds seven arrays with the values 0 to 6 and passes them to `TextDecoderInput` in order. It then compares the list of names and looks up `decoder_key_padding_mask` and `input_ids`. Its own comment says that seven arguments of one type are easy to swap without a compiler error, yet only the first and the last are looked up.

A concrete case shows the gap. Suppose the record answered `key_cache` with the array meant for `value_cache`, and the reverse. The list of names would still be right, `input_ids` would still return `arrays[0]`, and `decoder_key_padding_mask` would still return `arrays[6]`, so the present lines pass. A decoder run on that record would get its keys and values exchanged, which probably shows up as bad text instead of a clear error.

The expected names are already written out in the right order, and that order matches the constructor's parameters. I can therefore keep them in one vector, compare it with `featureNames()`, and use the same vector to look up `arrays[i]` for every index. With the swap above, the loop fails at index 2, where `key_cache` yields `arrays[3]` instead of `arrays[2]`. Streaming the name into the failure message makes it clear which feature is wrong.

The loop covers the two separate lookups that it replaces, because index 0 is `input_ids` and index 6 is `decoder_key_padding_mask`. The check that `logits` is unknown to the input stays. I add one lookup of `Input_ids` with a capital letter, because the decoder record promises to match names with their case, just as the mel record does.

The output test has a smaller gap of the same sort. `TextDecoderOutput` is built from arrays holding 1, 2 and 3, but the values are read back only for `logits` and `value_cache_updates`. Reading `key_cache_updates` and expecting 2 closes that. I also compare the lookup by name with the typed accessor for that array, because consumers may use either route and both should lead to the same pointer.

For failures, a check that a `WhisperError` is thrown is weaker than the contract. That class covers eleven kinds, from an unavailable tokenizer to a missing microphone, and the output records promise `decodingFailed` for an absent array. An accessor that threw `modelsUnavailable` would satisfy a plain `EXPECT_THROW`, although a caller that branches on the kind would take the wrong path.

GoogleTest's `EXPECT_THROW` cannot inspect the exception, so I need either a try block for each accessor or a small helper. I choose a helper, `errorKind`, which runs a callable and returns the kind of the `WhisperError` or an empty optional. Comparing that optional with the expected kind also fails when nothing is thrown, so no separate check is needed. An exception of any other type passes through the helper, and GoogleTest then reports it as a failure.

I apply the helper to an empty dictionary provider and to all five accessors that must throw. The same provider must still give a null pointer for the alignment weights, because those are optional. I leave the kind for a mistyped value alone: the records state `decodingFailed` for an absent array, and I would rather not pin a kind for a case that they do not spell out. The existing type-only checks stay as they are.

The records also exist to be chained. The mel output and the encoder input share a feature name, and so do the encoder output and one of the decoder's inputs. A new test builds each pair and checks that the array found by name on the receiving side is the very pointer held on the giving side. Pointer equality is the right comparison, since the records share arrays and a copy with equal contents would be a regression. I first assert that the mel lookup is not null, so that two missing arrays cannot count as a match.

On the stream side, the lines that end the file finish a stream without an error and read it to the empty result. The stream promises more than that: the end handler runs once on the finishing thread, a later handler replaces an earlier one, and further calls to `finish` do nothing. A capture that fails and is then shut down could well call `finish` twice, so the first error has to win.

The test for this registers two handlers, yields one buffer and finishes from another thread, first with "device lost" and then with "too late". The replaced handler must have run 0 times and the current one exactly 1 time. The read after the buffer must throw "device lost". A stream that overwrote its error would give "too late" at that point, and the existing lines at the end of the file would not notice, because they call `finish` once and without an error.

Threads need some care here. I take the finisher's id before `join`, because a joined `std::thread` reports an empty id. The counters are plain integers: the finishing thread writes them, and the main thread reads them before that thread starts or after the join, so there is no data race. I do not call back into the stream from the handler, since whether that is allowed is a separate question.

The remaining case is a read that is told to stop. `next` takes a stop token and returns an empty optional on request, but that must not end the stream for later reads. The test starts a reader on an empty, open stream, requests the stop and joins. The outcome does not depend on whether the reader is already waiting when the request arrives, so no sleep is needed. The result variable starts out holding a buffer, so an assignment that never happens cannot look like an empty result. Afterwards the stream must report itself unfinished, accept a buffer and deliver it.

I avoid one combination on purpose, namely a stop requested while buffers are queued, because the stream does not say which of the two takes precedence and a test would turn an accident into a rule. The only other needs are the standard headers for the optional and the stop source, and an opening comment that mentions the chained records and the additional threads. Production code is untouched, so a failure in any of these checks would point to a broken promise in the records or the stream.

@@ -2,11 +2,14 @@
  * Tests the small pieces that the transcription stages exchange: named input and output records,
  * the holder that loads and releases a model, audio chunks, and the stream that carries audio
  * buffers between threads. Records are checked for exact names and for how they report a missing
- * or mistyped array. The holder runs against a fake model registered under a path, and the stream
- * against a real producer thread.
+ * or mistyped array, and one stage's output is handed to the next stage's input. The holder runs
+ * against a fake model registered under a path, and the stream against real threads that produce,
+ * finish or read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "DovuzudUza/Core/AudioChunk.hpp"
@@ -26,6 +29,17 @@
     auto a = MultiArray::make({1}, DataType::float32);
     a->fill(value);
     return a;
+}
+
+// The kind of the WhisperError that `read` throws, or nothing when it returns normally.
+template <class Read>
+std::optional<WhisperError::Kind> errorKind(Read read) {
+    try {
+        read();
+    } catch (const WhisperError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -45,13 +59,15 @@
     std::vector<ModelArray> arrays;
     for (int i = 0; i < 7; ++i) arrays.push_back(array(i));
     // Seven arguments of the same type are easy to swap without a compiler error, so each gets its
-    // own array and the first and last are looked up by name below.
+    // own array and every one of them is looked up by name below.
     TextDecoderInput step(arrays[0], arrays[1], arrays[2], arrays[3], arrays[4], arrays[5], arrays[6]);
-    EXPECT_EQ(step.featureNames(),
-              (std::vector<std::string>{"input_ids", "cache_length", "key_cache", "value_cache", "kv_cache_update_mask",
-                                        "encoder_output_embeds", "decoder_key_padding_mask"}));
-    EXPECT_EQ(step.multiArray("decoder_key_padding_mask"), arrays[6]);
-    EXPECT_EQ(step.multiArray("input_ids"), arrays[0]);
+    // In the order of the constructor's parameters, so that names[i] belongs to arrays[i].
+    const std::vector<std::string> names{"input_ids",            "cache_length",          "key_cache",
+                                         "value_cache",          "kv_cache_update_mask",  "encoder_output_embeds",
+                                         "decoder_key_padding_mask"};
+    EXPECT_EQ(step.featureNames(), names);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(step.multiArray(names[i]), arrays[i]) << names[i];
+    EXPECT_FALSE(step.featureValue("Input_ids"));
     EXPECT_FALSE(step.featureValue("logits"));
 }
 
@@ -63,7 +79,10 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"key_cache_updates", "logits", "value_cache_updates"}));
     EXPECT_EQ(built.logits()->floatAt(0), 1);
+    EXPECT_EQ(built.key_cache_updates()->floatAt(0), 2);
     EXPECT_EQ(built.value_cache_updates()->floatAt(0), 3);
+    // The lookup by name and the typed accessor lead to the same array.
+    EXPECT_EQ(built.multiArray("key_cache_updates"), built.key_cache_updates());
     // The alignment weights are optional: their absence yields a null pointer, whereas a missing
     // required output throws.
     EXPECT_EQ(built.alignment_heads_weights(), nullptr);
@@ -82,6 +101,32 @@
     EXPECT_EQ(AudioEncoderOutput(array(6)).encoder_output_embeds()->floatAt(0), 6);
     EXPECT_THROW(AudioEncoderOutput(std::make_shared<platform::ml::DictionaryFeatureProvider>()).encoder_output_embeds(),
                  WhisperError);
+}
+
+TEST(ModelFeatureRecords, MissingRequiredOutputsAreDecodingFailures) {
+    auto empty = std::make_shared<platform::ml::DictionaryFeatureProvider>();
+    TextDecoderOutput decoded(empty);
+    const auto failed = WhisperError::Kind::decodingFailed;
+    EXPECT_EQ(errorKind([&] { MelSpectrogramOutput(empty).melspectrogramFeatures(); }), failed);
+    EXPECT_EQ(errorKind([&] { AudioEncoderOutput(empty).encoder_output_embeds(); }), failed);
+    EXPECT_EQ(errorKind([&] { decoded.logits(); }), failed);
+    EXPECT_EQ(errorKind([&] { decoded.key_cache_updates(); }), failed);
+    EXPECT_EQ(errorKind([&] { decoded.value_cache_updates(); }), failed);
+    EXPECT_EQ(decoded.alignment_heads_weights(), nullptr);
+}
+
+TEST(ModelFeatureRecords, OneStagesOutputFitsTheNextStagesInput) {
+    MelSpectrogramOutput mel(array(5));
+    AudioEncoderInput encoderInput(mel.melspectrogramFeatures());
+    // Two missing arrays would also compare equal, so the first one must exist.
+    ASSERT_NE(mel.multiArray("melspectrogram_features"), nullptr);
+    EXPECT_EQ(encoderInput.featureNames(), mel.featureNames());
+    EXPECT_EQ(encoderInput.multiArray("melspectrogram_features"), mel.multiArray("melspectrogram_features"));
+
+    AudioEncoderOutput encoded(array(6));
+    TextDecoderInput step(array(0), array(1), array(2), array(3), array(4), encoded.encoder_output_embeds(), array(7));
+    ASSERT_NE(encoded.multiArray("encoder_output_embeds"), nullptr);
+    EXPECT_EQ(step.multiArray("encoder_output_embeds"), encoded.multiArray("encoder_output_embeds"));
 }
 
 namespace {
@@ -151,3 +196,56 @@
     EXPECT_TRUE(plain.next());
     EXPECT_FALSE(plain.next());
 }
+
+TEST(AudioSampleStream, OnlyTheFirstFinishCounts) {
+    AudioSampleStream stream;
+    int replacedRuns = 0;
+    int runs = 0;
+    std::thread::id handlerThread;
+    stream.onFinish([&] { ++replacedRuns; });
+    // Takes the place of the handler above instead of joining it.
+    stream.onFinish([&] {
+        ++runs;
+        handlerThread = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(stream.yield({1.0f}));
+    EXPECT_FALSE(stream.isFinished());
+    EXPECT_EQ(runs, 0);
+
+    std::thread finisher([&] {
+        stream.finish(std::make_exception_ptr(std::runtime_error("device lost")));
+        stream.finish(std::make_exception_ptr(std::runtime_error("too late")));
+    });
+    // Taken before the join, after which the thread object has no id any more.
+    const auto finisherId = finisher.get_id();
+    finisher.join();
+    EXPECT_TRUE(stream.isFinished());
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(handlerThread, finisherId);
+
+    EXPECT_TRUE(stream.next());
+    try {
+        stream.next();
+        FAIL() << "the ending error was not thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "device lost");
+    }
+}
+
+TEST(AudioSampleStream, StoppingAReadLeavesTheStreamOpen) {
+    AudioSampleStream stream;
+    std::stop_source stop;
+    // Starts out holding a buffer, so that an untouched result does not pass for an empty one.
+    std::optional<std::vector<float>> stopped = std::vector<float>{9.0f};
+    std::thread reader([&] { stopped = stream.next(stop.get_token()); });
+    stop.request_stop();
+    reader.join();
+    EXPECT_FALSE(stopped);
+
+    EXPECT_FALSE(stream.isFinished());
+    EXPECT_TRUE(stream.yield({2.0f}));
+    auto buffer = stream.next();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->front(), 2.0f);
+}
